In the Settings dialog, a level with a duplicated level number or an invalid IP address looks like any other level until APPLY or OK is pressed. Even then only the first problem is reported, so a list with several problems takes several attempts to put right. Levels that would be refused should stand out in the list while it is being edited, with the reason as a tooltip. For the selected level, the Level or IP Address field at fault should be marked in the same way. What is refused on saving, and with which messages, must stay as it is.

Save is the one place that knows what makes a level unacceptable. It goes through FLevels twice, first for a level number that has been used already and then for an IP equal to 0. At the first hit it selects that level, shows a message box and returns false. Until that moment nothing in the dialog tells the user that a level is at fault.

The cost shows when a list has more than one problem. Each press of APPLY or OK reports one problem, the user repairs it, and the next press reports another. The information for all of them is in FLevels the whole time, but it is worked out only inside Save, and Save stops at the first problem it meets.

So I want the check separated from the reporting. A helper, FindFaults, takes the levels and returns one small record per level with two flags, Number and Address. Save reads those flags to decide what to refuse, and Refresh reads them to decide what to mark. With one function behind both, the marks and the refusal cannot drift apart.

The simpler route would be to repeat the two conditions in Refresh and leave Save alone. I decide against that because the number rule has a detail that is easy to get wrong in a second version: an Address outside 1 to MaxLevels is clamped before it is compared, so 0 counts as 1. I move that clamping into FindFaults with its comment, and Save no longer has an array of used numbers of its own.

Another route would be to have Save collect every problem into one long message box. That would change the texts the user gets today, and it would still say nothing before the button is pressed. Marks during editing answer the need better, and the message boxes can keep their role as the final refusal.

Take three levels with the numbers 2, 3 and 2, all with usable addresses. Today the third line is drawn like the other two, and APPLY selects it and shows "Duplicated Level number". With the new code, used is still false for 2 and for 3 at the first two levels, and true for 2 at the third, so the flags are false, false, true. The third line turns red with that same text as its tooltip as soon as Refresh runs, and APPLY behaves as before.

I mark only the later level of a pair, not both. It could be argued that both are involved, but Save selects the later one, and a mark on a level that Save does not object to would contradict it. Changing either number still clears the mark, because the flags are computed again from the whole list.

A level can have both faults, which is why the record has two flags and not a single kind. Take two levels that both have number 1, where the second also has IP 0. FindFaults gives the second level both flags, and its tooltip holds two lines, the number fault first. Save still reports the duplicate first, since its number loop finishes before its address loop begins, and the user can now see the second problem without another attempt.

Colouring the list line is probably not enough for the selected level, because most styles draw a selected line in the highlight text colour and ignore the item's own foreground. The selected level is also the one being edited, so the hint belongs next to the field to correct. I therefore turn the caption of the Level or IP Address field red and put the reason on both the caption and the field as a tooltip. Colouring the combo box itself would depend more on the style, whereas a style sheet on a label is already how Paint shows a colour.

The two captions are created by the label lambda and its result is dropped, so Refresh has no pointer to them. New members would mean a change to the class declaration, which this feature does not need. I give the captions the object names LabelAddr and LabelLevel and look them up with findChild. That is safe as long as Refresh first runs after the captions are built, and since it also fills the other widgets, that has to be the case already.

The marks must also go away again. List rows are reused by position, so after a level is moved or deleted a row can hold a different level than before. For that reason Refresh sets the tooltip and the foreground of every row each time, and a sound level gets an empty tooltip and an invalid QVariant, which restores the default text colour. When nothing is selected, both fields get a record without faults and lose their marks. The marking sits in the block where signals of LBoxGroup are blocked, so changing an item there reaches no handler connected to the list.

The marks follow the stored levels, not half-typed text. An address that is still being typed probably keeps its old mark until the text is committed, and I think that is right, because a field that flickers between valid and invalid on each keystroke helps nobody. The main window passes the polling state to SetReadOnly, and in read-only mode the marks stay visible. The code after the marking disables the editing controls, and a fault is still true of the level while it cannot be edited.

In Save, the order of the two loops, the selection of the level at fault, the focus changes and the return values stay. The message texts move into two constants, NumberFault and AddressFault, which the tooltips share, so a box and a mark cannot word the same fault differently. I also include the array header, because std::array is used here and should not depend on another header bringing it in. The comment at the top has to say that Refresh now shows what Save refuses.

A test should load the numbers 2, 3 and 2, and check that only the third item of LBoxGroup has a tooltip and a red foreground. It should then select that level, check the tooltip of CBoxAddress, give the level the free number 1, and check that all of the marks are gone. A second case with an address of 0 should check EditAddr in the same way, and a level with both faults should show both texts. The refusal of a save should be pinned as well, with the same two messages and the duplicate reported before the address.

@@ -3,8 +3,9 @@
  * changes FLevels or FSelected and then calls Refresh, which rebuilds all widgets from that state
  * with signals blocked, so the rebuild triggers no handler. Text typed in the IP field is only
  * marked pending and reaches the selected level through CommitAddress: on Enter, on focus loss,
- * before any button acts and before the selection changes. Save checks level numbers and addresses
- * before it writes, and FDone lets code that resumes after a message box or colour picker notice
+ * before any button acts and before the selection changes. FindFaults checks level numbers and
+ * addresses: Refresh marks the faults in red while the list is edited, and Save refuses to write
+ * a list that has any. FDone lets code that resumes after a message box or colour picker notice
  * that the dialog has closed.
  */
 #include "SettingsWindow.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +35,54 @@
 void Paint(QLabel* swatch, TColor c) {
     swatch->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid black;").arg(ToQColor(c).name()));
+}
+
+// What Save refuses, in the words that its message boxes and the marks share.
+constexpr const char* NumberFault = "Duplicated Level number";
+constexpr const char* AddressFault = "Invalid IP Address or Host name";
+
+// The faults of one level; a level can have both.
+struct TLevelFaults {
+    bool Number = false;
+    bool Address = false;
+};
+
+// Checks the whole list and yields one entry per level, in list order.
+std::vector<TLevelFaults> FindFaults(const std::vector<TSettingsItem>& levels) {
+    std::vector<TLevelFaults> faults;
+    // Slots 1 to MaxLevels mark the numbers in use; an Address outside that range is clamped
+    // first, so 0 counts as 1.
+    std::array<bool, MaxLevels + 1> used{};
+    for (const TSettingsItem& l : levels) {
+        bool& taken = used[static_cast<std::size_t>(std::clamp(l.Address, 1, MaxLevels))];
+        // Only the later level of a pair is at fault, the first one keeps its number.
+        faults.push_back({taken, l.IP == 0});
+        taken = true;
+    }
+    return faults;
+}
+
+// Shows the line of a faulty level in red with the reasons as its tooltip; the line of a sound
+// level gets its normal look back.
+void MarkLine(QListWidgetItem* line, const TLevelFaults& faults) {
+    QStringList reasons;
+    if (faults.Number)
+        reasons << QString::fromLatin1(NumberFault);
+    if (faults.Address)
+        reasons << QString::fromLatin1(AddressFault);
+    line->setToolTip(reasons.join(QLatin1Char('\n')));
+    line->setData(Qt::ForegroundRole,
+                  reasons.isEmpty() ? QVariant() : QVariant(QBrush(ToQColor(clr::Red))));
+}
+
+// Does the same for a field of the selected level: its caption turns red, and caption and field
+// give the reason.
+void MarkField(QLabel* caption, QWidget* field, bool faulty, const char* reason) {
+    const QString tip = faulty ? QString::fromLatin1(reason) : QString();
+    caption->setStyleSheet(
+        faulty ? QStringLiteral("color: %1;").arg(ToQColor(clr::Red).name()) : QString());
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -116,11 +166,14 @@
     label(PanelOptionsBack, "Position:", QRect(200, 92, 56, 17));
     SBtnUp = button(PanelOptionsBack, "SBtnUp", "UP", QRect(258, 92, 54, 17));
     SBtnDown = button(PanelOptionsBack, "SBtnDown", "DOWN", QRect(318, 92, 54, 17));
-    label(PanelOptionsBack, "IP Address:", QRect(8, 124, 90, 21));
+    // Refresh finds the captions of the IP and Level fields by name, to mark a faulty field.
+    label(PanelOptionsBack, "IP Address:", QRect(8, 124, 90, 21))
+        ->setObjectName(QStringLiteral("LabelAddr"));
     EditAddr = new QLineEdit(PanelOptionsBack);
     EditAddr->setObjectName(QStringLiteral("EditAddr"));
     EditAddr->setGeometry(100, 124, 150, 21);
-    label(PanelOptionsBack, "Level:", QRect(8, 154, 90, 21));
+    label(PanelOptionsBack, "Level:", QRect(8, 154, 90, 21))
+        ->setObjectName(QStringLiteral("LabelLevel"));
     CBoxAddress = new QComboBox(PanelOptionsBack);
     CBoxAddress->setObjectName(QStringLiteral("CBoxAddress"));
     CBoxAddress->setGeometry(100, 154, 150, 21);
@@ -315,6 +368,18 @@
         }
         // Signals are blocked here, so setting the row does not re-enter the selection handler.
         LBoxGroup->setCurrentRow(selected ? FSelected : -1);
+        // Rows are reused by position, and a new number in one level can change the faults of
+        // another, so every line is marked afresh.
+        const std::vector<TLevelFaults> faults = FindFaults(FLevels);
+        for (int i = 0; i < count; ++i)
+            MarkLine(LBoxGroup->item(i), faults[static_cast<std::size_t>(i)]);
+        // With nothing selected neither field is marked.
+        const TLevelFaults shown =
+            selected ? faults[static_cast<std::size_t>(FSelected)] : TLevelFaults{};
+        MarkField(findChild<QLabel*>(QStringLiteral("LabelLevel")), CBoxAddress, shown.Number,
+                  NumberFault);
+        MarkField(findChild<QLabel*>(QStringLiteral("LabelAddr")), EditAddr, shown.Address,
+                  AddressFault);
     }
     // This runs after the enabling above, so read-only mode overrides it; CANCEL and the list stay
     // usable.
@@ -397,30 +462,27 @@
 bool TSettingsWindow::Save() {
     if (FReadOnly)
         return false;
-    // Slots 1 to MaxLevels mark the numbers in use; an Address outside that range is clamped
-    // first, so 0 counts as 1.
-    std::array<bool, MaxLevels + 1> used{};
+    // The same check that Refresh marks the levels by.
+    const std::vector<TLevelFaults> faults = FindFaults(FLevels);
     for (int i = 0; i < static_cast<int>(FLevels.size()); ++i) {
-        const int a = std::clamp(FLevels[static_cast<std::size_t>(i)].Address, 1, MaxLevels);
         // For numbers 2, 3, 2 the third level is the duplicate: it is selected and the Level box
         // gets the focus.
-        if (used[static_cast<std::size_t>(a)]) {
+        if (faults[static_cast<std::size_t>(i)].Number) {
             FSelected = i;
             Refresh();
-            msgbox::Show(QStringLiteral("Error"), QStringLiteral("Duplicated Level number"),
+            msgbox::Show(QStringLiteral("Error"), QString::fromLatin1(NumberFault),
                          msgbox::TIcon::Error);
             CBoxAddress->setFocus();
             return false;
         }
-        used[static_cast<std::size_t>(a)] = true;
-    }
-    // Addresses are checked only once every number is unique, so a list with both faults reports
+    }
+    // Addresses are reported only once every number is unique, so a list with both faults reports
     // the duplicate first.
     for (int i = 0; i < static_cast<int>(FLevels.size()); ++i)
-        if (FLevels[static_cast<std::size_t>(i)].IP == 0) {
+        if (faults[static_cast<std::size_t>(i)].Address) {
             FSelected = i;
             Refresh();
-            msgbox::Show(QStringLiteral("Error"), QStringLiteral("Invalid IP Address or Host name"),
+            msgbox::Show(QStringLiteral("Error"), QString::fromLatin1(AddressFault),
                          msgbox::TIcon::Error);
             EditAddr->selectAll();
             EditAddr->setFocus();
